On the mediation and survival setup panels, one variable can end up in two roles at once. Picking the current outcome as X leaves it as Y too, and a ticked covariate stays ticked after it becomes a role. A fit on such choices is meaningless.

The latest choice should win. X, Y and the mediator or moderator trade names on a clash, and so do time and event. A covariate tick or survival group gives way to a newly picked role. Ticking or grouping by a role variable empties that role. Switching between mediation and moderation should not bring a clash back.

The setup hooks treat each picker as if it stood alone. In the mediation panel, `chooseRole` works out one field, compares it with the new name, writes that field and invalidates. It never looks at the other roles or at the covariates. The survival panel's `choose` lambda does the same for time, event and group, and both `toggleCovariate` hooks insert a name without asking whether it already has a role.

A concrete case shows the effect. Say `medX` is "Stress", `medM` is "Coping" and `medY` is "Mood", and the user picks "Mood" for X. With the present lines `medX` becomes "Mood" and `medY` stays "Mood", so the model regresses a variable on itself. If "Age" is ticked as a covariate and then picked as Y, `medCovariates` still contains "Age", and the outcome is also a control variable. The run or the presenter may filter some of this, which still has to be checked, but the stored choices are contradictory either way.

The hooks are the right place for the rule because they know which choice is the newest. A filter just before the run would see only two equal names and would have to guess which one the user meant. The state already follows this principle for the multivariate tests, where choosing a group factor takes it out of the outcomes and ticking a variable in one canonical set takes it out of the other. I apply the same rule here: the latest choice wins.

For the main roles I prefer a trade to plain clearing. When the user picks "Mood" for X while Y holds it, the likely intent is that the two were the wrong way round. Under the new lines `giveRole` puts "Mood" in `medX` and hands the old "Stress" to `medY`, so the panel stays complete and one click corrects a reversed pair. If X was empty before, Y becomes empty, because there is nothing to hand over.

The empty name needs care, since it means "no variable" and several roles may be empty together. `giveRole` therefore returns after the write when the name is empty, and the survival `choose` skips its clash handling in that case. Without this, setting X to none while Y is also none would hand X's old variable to Y, which nobody asked for.

Only three roles are used together: X, Y and either `medM` or `medW`, depending on the mode. `medM` and `medW` may hold the same name without harm, so `rolesInUse` leaves out the third field of the other mode. If I compared all four fields, a mediator could not be picked without disturbing a moderator choice that is not even on the panel.

That leaves the mode switch. In mediation mode with `medW` holding "Age", the user can pick "Age" for X, which is fine until they switch to moderation, where X and W would then be equal. `prepareThirdRole` runs just before `medMode` is written. If the kept variable has since become X, Y or a covariate, the incoming role takes over the third variable now in use. That variable was on the panel next to X, Y and the ticks, so the hooks have already kept it apart from them. In the example, with `medM` at "Coping", moderation opens with W set to "Coping". A kept variable that clashes with nothing stays as it was.

Covariates follow the same principle in both directions. Picking a ticked variable for a role removes the tick through `untick`, which writes only when the name is really in the set and so causes no extra redraw otherwise. Ticking a variable that holds a role empties that role. I considered refusing such a tick, but then the state would not change, and a panel that compares models before redrawing could keep showing a tick that the state does not have. Emptying the role always changes the model, so the user sees what happened.

In the survival panel, time and event are the natural pair for a trade. With `survTime` at "months" and `survEvent` at "status", picking "status" as the time gives "status" twice today. With the new `choose`, `survEvent` becomes "months" and `survTime` becomes "status". The event coding may then reject "months" as an event, but that is the honest consequence of the pick, and picking "months" as the time again reverses it.

The group does not take part in the trade. It is optional and probably comes from a list of grouping variables, so handing a former group to the time or event picker could put a text column where numbers are needed. If the new time or event is the current group, the group falls back to the empty name, which the panel shows as no grouping. If the user picks the current time or event as the group, `leaveSurvivalRoles` empties that role and they have to choose another. I leave group and covariates free to overlap, since the group probably serves only the Kaplan-Meier curves and the covariates only the Cox model.

There is one lifetime hazard that the present code avoids by having a single write per hook. Each write is announced at once, and the panel then receives a new model while its own hook is still running. If the panel passes a reference to a string inside its old model, that reference may dangle after the first write. Several hooks now write more than once, so the code that uses the name after a write takes it by value. `QString` is implicitly shared, so the copy is cheap.

A clash costs extra redraws, because the role fields and the tick set are written separately. The fields of a mediation trade go through one `mediation.edit`, so X and Y change in a single announcement. The covariate set and the survival fields use their own `set` calls, as they do now. A choice without a clash still makes one write followed by the invalidation, and the early return for an unchanged name stays in place, so clicking the current value does not discard results.

One thing to check is the seeding behind the `shown` hooks. `medSeed` and `survSeed` probably fill only empty roles, and after a role has been emptied they should not hand out a name that is ticked or already in use. `giveRole` copes with two other roles that both hold the chosen name by giving the old name to the first and leaving the second empty, but it does not search for duplicates that were there before and have nothing to do with the current pick.

Tests can drive the hooks and read the state. They should pin down the X and Y trade, the same trade with an empty former X, and setting a role to none while another is none. They should also cover a ticked covariate that becomes Y, a tick on the current mediator, and the mode switch with a kept moderator that has become X. For survival I would test the time and event trade, a group that becomes the event, a group picked from the time variable, and the group set back to none, which must leave time and event alone. Each case should also confirm that an ordinary pick without a clash changes only its own field.

@@ -2,7 +2,9 @@
  * Builds the results view and the setup panel of two model-fitting screens and ties them to
  * StudioState. The panels' hooks write a choice into the state and then call that screen's
  * invalidate method. The state's signals make each widget fetch a fresh model from its presenter,
- * so a view and its panel meet only through the state. Both screens share one helper for redraws
+ * so a view and its panel meet only through the state. The hooks also keep a variable in one role
+ * of an analysis at a time: the latest choice wins, and the role that held the variable before
+ * takes another name or is left empty. Both screens share one helper for redraws
  * and one for the report, clipboard, seeding and empty-data callbacks.
  */
 #include "app/screens/advanced/mediation_survival_screens.h"
@@ -17,6 +19,9 @@
 
 #include <QPointer>
 
+#include <array>
+#include <utility>
+
 namespace zentra {
 
 namespace {
@@ -28,6 +33,59 @@
         if (item.title == title && item.apaSummary == apaSummary) return true;
     }
     return false;
+}
+
+// A write redraws the panel at once, and the panel may own the string it passed to its hook. Code
+// that still needs a name after a write therefore takes it by value.
+
+// Unticks `name` in one of the state's covariate sets; writes nothing when it is not ticked.
+template <class Field>
+void untick(Field& field, const QString& name) {
+    QSet<QString> ticked = field();
+    if (ticked.remove(name)) field.set(ticked);
+}
+
+using MediationField = QString MediationChoices::*;
+
+// The field behind the panel's third picker: medM in mediation mode and medW in any other.
+MediationField thirdField(MediationScreenMode mode) {
+    return mode == MediationScreenMode::mediation ? &MediationChoices::medM : &MediationChoices::medW;
+}
+
+// The roles used together in `mode`. The other mode's third field is not among them, so medM and
+// medW may hold the same name.
+std::array<MediationField, 3> rolesInUse(MediationScreenMode mode) {
+    return {&MediationChoices::medX, &MediationChoices::medY, thirdField(mode)};
+}
+
+// Gives `name` to the role `field`. Another role in use that holds the name takes the one `field`
+// had, so the two trade places; a second such role is left empty.
+void giveRole(MediationChoices& choices, MediationScreenMode mode, MediationField field, const QString& name) {
+    QString previous = std::exchange(choices.*field, name);
+    if (name.isEmpty()) return;
+    for (const MediationField other : rolesInUse(mode)) {
+        if (other != field && choices.*other == name) choices.*other = std::exchange(previous, QString());
+    }
+}
+
+// Empties the role in use that holds `name`, for a variable that becomes a covariate.
+void leaveMediationRoles(StudioState& state, QString name) {
+    for (const MediationField field : rolesInUse(state.medMode())) {
+        if (state.mediation().*field != name) continue;
+        state.mediation.edit([field](MediationChoices& choices) { (choices.*field).clear(); });
+    }
+}
+
+// Called before a switch to `mode`. If the variable kept for that mode's third role has become X,
+// Y or a covariate in the meantime, the role takes over the third variable now in use.
+void prepareThirdRole(StudioState& state, MediationScreenMode mode) {
+    const MediationField incoming = thirdField(mode);
+    const MediationChoices& now = state.mediation();
+    const QString kept = now.*incoming;
+    if (kept.isEmpty()) return;
+    if (kept != now.medX && kept != now.medY && !state.medCovariates().contains(kept)) return;
+    const QString current = now.*thirdField(state.medMode());
+    state.mediation.edit([&](MediationChoices& choices) { choices.*incoming = current; });
 }
 
 // Runs `update` now and whenever the state's data, the screen's record (its choices and
@@ -43,6 +101,13 @@
     update();
 }
 
+// Empties time or event when it holds `name`, for a variable that becomes the group or a covariate.
+void leaveSurvivalRoles(StudioState& state, QString name) {
+    if (name.isEmpty()) return;
+    if (state.survTime() == name) state.survTime.set(QString());
+    if (state.survEvent() == name) state.survEvent.set(QString());
+}
+
 FitResultView::Actions fitActions(const ScreenContext& context, std::function<void()> seed) {
     StudioState& state = context.state;
     FitResultView::Actions actions;
@@ -82,19 +147,21 @@
         // Choosing the mode that is already set returns here, so a click that changes nothing does
         // not invalidate the current results.
         if (mode == state.medMode()) return;
+        prepareThirdRole(state, mode);
         state.medMode.set(mode);
         state.medInvalidate();
     };
-    hooks.chooseRole = [&state](MediationRole role, const QString& name) {
+    hooks.chooseRole = [&state](MediationRole role, QString name) {
         // A pointer to member picks the field once, and the comparison and the edit below both use
-        // it. The roles other than x and y share one picker slot: it writes medM in mediation mode
-        // and medW in any other, with the mode read at the moment of the choice.
-        QString MediationChoices::*field = role == MediationRole::x   ? &MediationChoices::medX
-                                           : role == MediationRole::y ? &MediationChoices::medY
-                                           : state.medMode() == MediationScreenMode::mediation ? &MediationChoices::medM
-                                                                                               : &MediationChoices::medW;
+        // it. The roles other than x and y share the third picker slot, with the mode read at the
+        // moment of the choice.
+        const MediationScreenMode mode = state.medMode();
+        const MediationField field = role == MediationRole::x   ? &MediationChoices::medX
+                                     : role == MediationRole::y ? &MediationChoices::medY
+                                                                : thirdField(mode);
         if (state.mediation().*field == name) return;
-        state.mediation.edit([&](MediationChoices& choices) { choices.*field = name; });
+        state.mediation.edit([&](MediationChoices& choices) { giveRole(choices, mode, field, name); });
+        untick(state.medCovariates, name);
         state.medInvalidate();
     };
     hooks.toggleCovariate = [&state](const QString& name) {
@@ -102,7 +169,10 @@
         // remove() reports whether the name was present, so one call both tests and unticks; a
         // name that was absent is inserted instead. The work is done on a copy and stored by one
         // set().
-        if (!covariates.remove(name)) covariates.insert(name);
+        if (!covariates.remove(name)) {
+            covariates.insert(name);
+            leaveMediationRoles(state, name);
+        }
         state.medCovariates.set(covariates);
         state.medInvalidate();
     };
@@ -124,11 +194,19 @@
 QWidget* makeSurvivalSetup(const ScreenContext& context) {
     StudioState& state = context.state;
     SurvivalSetupPanel::Hooks hooks;
-    // `field` is one of the state's own fields: calling it reads the value and set() writes it. An
-    // unchanged name returns before the invalidation. The hooks below capture this lambda by
-    // value, so it stays usable after the function returns.
-    auto choose = [&state](auto& field, const QString& name) {
+    // `field` and `partner` are the state's time and event fields, in either order: calling one
+    // reads the value and set() writes it. A partner that holds the chosen name takes the one
+    // `field` had; the group and the covariates just give the name up. An unchanged name returns
+    // before the invalidation. The hooks below capture this lambda by value, so it stays usable
+    // after the function returns.
+    auto choose = [&state](auto& field, auto& partner, QString name) {
         if (field() == name) return;
+        if (!name.isEmpty()) {
+            const QString previous = field();
+            if (partner() == name) partner.set(previous);
+            if (state.survGroup() == name) state.survGroup.set(QString());
+            untick(state.survPredictors, name);
+        }
         field.set(name);
         state.survInvalidate();
     };
@@ -137,14 +215,22 @@
         state.survMode.set(mode);
         state.survInvalidate();
     };
-    hooks.chooseTime = [&state, choose](const QString& name) { choose(state.survTime, name); };
-    hooks.chooseEvent = [&state, choose](const QString& name) { choose(state.survEvent, name); };
-    hooks.chooseGroup = [&state, choose](const QString& name) { choose(state.survGroup, name); };
+    hooks.chooseTime = [&state, choose](const QString& name) { choose(state.survTime, state.survEvent, name); };
+    hooks.chooseEvent = [&state, choose](const QString& name) { choose(state.survEvent, state.survTime, name); };
+    hooks.chooseGroup = [&state](QString name) {
+        if (state.survGroup() == name) return;
+        leaveSurvivalRoles(state, name);
+        state.survGroup.set(name);
+        state.survInvalidate();
+    };
     hooks.toggleCovariate = [&state](const QString& name) {
         // The panel's covariate hook edits survPredictors here, with the same remove-or-insert
         // toggle on a copy as the mediation panel.
         QSet<QString> predictors = state.survPredictors();
-        if (!predictors.remove(name)) predictors.insert(name);
+        if (!predictors.remove(name)) {
+            predictors.insert(name);
+            leaveSurvivalRoles(state, name);
+        }
         state.survPredictors.set(predictors);
         state.survInvalidate();
     };
